The durability tests put the settings store through kills, a full disk and files that cannot be written, but they only ever set keys. Nothing checks that a deletion survives the same failures, so a key the player removed could come back, or a wipe could be forgotten, without a test noticing. We want a kill during saves to also show that a deletion and the writes saved with it land together. We also want coverage of clearing everything on a full disk, and of removing single keys while the file is read-only, followed through to what the file finally holds.

The comment at the top of the tests promises that in the failure cases the changed values stay readable and a later save writes them. That describes values being set. A deletion is just as much a change, and it can fail in a way of its own: the key returns. The store's interface says that changes stay pending after a failed save, and it offers `deleteKey` and `deleteAll` beside the setters, so the promise should cover them too.

The kill test shows the gap most clearly. `saveForever` calls `setRecord(s, n)` and then `save()`, so each save overwrites the same keys with a new number. The check after the kill asks for no errors, for `n > last` and for `recordIs(s, n)`. All three conditions concern values that are present. A store that silently dropped deletions, or wrote them apart from the values, would still give `kill_torn` as 0.

To close that gap, each save has to contain a deletion whose effect can be recognised afterwards. I let the record carry a marker key whose name includes the number: save `n` deletes `mark(n - 1)` and sets `mark(n)`. The set of marker keys then says which save the file holds, independently of the values in the record. A correct file has exactly one marker, and its name agrees with the number read from `key(0)`.

Take a file that holds 12 when a child starts. Under the present lines the child sets the record to 13 and saves, and the check is satisfied once every record key reads 13. Under the new lines the same save also deletes `mark12` and sets `mark13`, so the check requires the list of marker keys to be just `mark13`. If the deletion were lost, the list would be `mark12` and `mark13`, and the round would count as torn.

The very first child starts from an empty file, so `getInt(key(0))` gives its fallback of 0 and the first `n` is 1. That save deletes `mark0`, which was never set. Deleting a missing key should be harmless, and I would rather let it happen than add a branch for the first round. The later children need no special treatment either, because each takes its number from the file, and the marker it has to delete carries that same number.

I keep the marker condition inside the existing `torn` expression instead of giving it an `EXPECT` of its own. A missing or surplus marker is precisely a record that is not one save whole, which is what `kill_torn` reports. The prefix `mark` does not match the record's keys, which begin with `k`, so `keysWithPrefix("mark")` returns markers and nothing from the record.

Clearing everything deserves a test of its own, because the store probably remembers it differently from a list of deleted keys. A failed save that forgot the clearing while keeping later changes would be easy to miss. The full disk suits this, since the save is refused while the settings object keeps running, and the obstacle goes away when the filler file is removed.

The new full-disk test saves the record with every key at 1, fills the disk, calls `deleteAll()` and expects the save to fail. It then sets `key(0)` to 2 and expects a second failure. This order matters: the clearing is by then left over from an earlier failed attempt, while the new value comes after it. Once there is space again, the save has to apply both, with the clearing first.

The expected result is exact: the only key beginning with `k` is `key(0)`, and its value is 2. If the clearing were dropped after the first failure, the file would still hold the other record keys at 1. If it were applied after the new value, `key(0)` would be missing as well. The test checks this on the live object and again with a new `StoredSettings`, so the last word comes from disk.

Two tests now need the same small file system, so I move the tmpfs setup into `mountSmallDisk`. It creates the folder, mounts with the same `size=256k`, and sets `mount.at` only after the mount succeeds, so a skipped test still unmounts nothing. The helper returns a bool and leaves the skip to the caller, because `GTEST_SKIP` inside a helper would return from the helper alone and the test body would carry on. On failure nothing runs between the mount call and the return, so `errno` still describes the mount when the skip message is built.

The read-only case is a different path. There the object is opened on a file it cannot write, and the save that succeeds later first has to obtain a writable connection. That probably involves looking at the file again, and the file still contains the deleted keys. This is where a deleted key is most likely to reappear, so a full-disk test alone would not be enough.

For that path I save `cash` at 100, `lives` at 3 and `name` as `first`, then make the file immutable. With the file open read-only, `cash` and `lives` are deleted and the save fails. `getInt("cash", -1)` must then give -1, not the 100 still on disk. After that `lives` is set to 9, so a deletion that is already waiting has to give way to a later value. When the attribute is cleared, the same object saves, and a fresh read must find no `cash`, `lives` at 9 and `name` untouched.

Both attribute tests have to clear the immutable flag however they end, since otherwise the fixture cannot remove its folder. The `Release` struct that does this is local to one test, so I move it beside `setImmutable` and let both tests create one. Its behaviour does not change, and the existing test still creates it straight after the attribute has been set, before anything else can fail.

I considered adding deletions to the existing full-disk and read-only tests instead. Those tests already follow specific values and error counts through several steps, and mixing a clearing into them would force some of their expectations to change. Separate tests keep those checks as they are, and a failure names the operation that broke. The new tests also skip themselves when the machine does not allow the mount or the attribute, so they ask for no rights beyond those the tests already use.

@@ -2,9 +2,9 @@
  * Puts the settings store through real failures of the system below it: a process killed while
  * saving, a full disk, a read-only folder and an immutable file. Each test reopens the file with a
  * new StoredSettings afterwards, so what is checked at the end comes from disk and not from
- * memory. In the failure cases a save returns false, the changed values stay readable, and a later
- * save writes them once the obstacle is gone. The mount and attribute tests need rights the
- * machine may not grant, and skip themselves without them.
+ * memory. In the failure cases a save returns false, the changed values stay readable, the deleted
+ * keys stay gone, and a later save writes all of it once the obstacle is gone. The mount and
+ * attribute tests need rights the machine may not grant, and skip themselves without them.
  */
 #include "engine/store/stored_settings.h"
 
@@ -32,13 +32,19 @@
 
 using store_test::key;
 
-// Sets every key to N, saves, N++ until killed; says it is ready after the first save.
+// A key that only save N holds: the next save deletes it and sets its own.
+std::string mark(int n) { return "mark" + std::to_string(n); }
+
+// Sets every key to N, swaps the mark of N-1 for that of N, saves, N++ until killed; says it is
+// ready after the first save.
 [[noreturn]] void saveForever(const fs::path& file, const std::function<void()>& ready) {
     StoredSettings s(file);
     // Goes on from what the last child left, so the numbers rise across rounds: if the file holds
     // 12, this child saves 13 first.
     for (int n = s.getInt(key(0)) + 1;; ++n) {
         store_test::setRecord(s, n);
+        s.deleteKey(mark(n - 1));
+        s.setInt(mark(n), n);
         s.save();
         ready();
     }
@@ -63,8 +69,10 @@
         eng::Log::current().clear();
         StoredSettings s(file());  // verifies every row's checksum
         const int n = s.getInt(key(0));
-        // Each child saved at least once, and what it left is one save whole.
-        torn += !(errors() == 0 && n > last && store_test::recordIs(s, n));
+        // Each child saved at least once, and what it left is one save whole. No mark, or a second
+        // one, means that the deletion in a save came apart from the values set with it.
+        const bool oneMark = s.keysWithPrefix("mark") == std::vector<std::string>{mark(n)};
+        torn += !(errors() == 0 && n > last && store_test::recordIs(s, n) && oneMark);
         // The next child starts at n + 1 and is killed only after a save, so the next round has to
         // find more than this.
         last = n;
@@ -96,14 +104,19 @@
     close(fd);
 }
 
+// Creates the folder `at` and mounts a tiny file system there, which can be filled quickly without
+// touching the real disk. False, with errno set, when mounting is not allowed.
+bool mountSmallDisk(Mount& mount, const fs::path& at) {
+    fs::create_directory(at);
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
+    mount.at = at;
+    return true;
+}
+
 TEST_F(StoredSettingsDurability, FullDiskFailsEachSaveUntilSpaceReturns) {
     const fs::path small = dir_ / "small";
-    fs::create_directory(small);
     Mount mount;
-    // A tiny file system of its own can be filled quickly without touching the real disk.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    mount.at = small;
+    if (!mountSmallDisk(mount, small)) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     {
         StoredSettings s(small / "settings.db");
         store_test::setRecord(s, 1);
@@ -134,6 +147,35 @@
     EXPECT_EQ(reread.getInt(key(0)), 777);
     EXPECT_EQ(reread.getInt(key(1)), 1);
     EXPECT_EQ(reread.getString("note"), "written while full");
+}
+
+TEST_F(StoredSettingsDurability, DeleteAllOnAFullDiskClearsTheFileOnceSpaceReturns) {
+    const fs::path small = dir_ / "small";
+    Mount mount;
+    if (!mountSmallDisk(mount, small)) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    const std::vector<std::string> onlyFirst{key(0)};
+    {
+        StoredSettings s(small / "settings.db");
+        store_test::setRecord(s, 1);
+        ASSERT_TRUE(s.save());
+        fill(small / "filler");
+
+        s.deleteAll();
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.keysWithPrefix("k").empty());
+        // Set after the failed save, so the clearing that still waits must not take it along.
+        s.setInt(key(0), 2);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.keysWithPrefix("k"), onlyFirst);
+
+        fs::remove(small / "filler");
+        // deleteAll() is not called again; this save has to remember it.
+        EXPECT_TRUE(s.save());
+        EXPECT_EQ(s.keysWithPrefix("k"), onlyFirst);
+    }
+    StoredSettings reread(small / "settings.db");
+    EXPECT_EQ(reread.keysWithPrefix("k"), onlyFirst);
+    EXPECT_EQ(reread.getInt(key(0)), 2);
 }
 
 TEST_F(StoredSettingsDurability, ReadOnlyFolderKeepsChangesUntilItIsWritable) {
@@ -206,19 +248,53 @@
     return ok;
 }
 
-TEST_F(StoredSettingsDurability, FileOpenedReadOnlyIsReopenedOnceWritable) {
+// Clears the attribute however the test ends; an immutable file cannot be deleted, so the fixture
+// could not remove its folder.
+struct Release {
+    fs::path file;
+    ~Release() { setImmutable(file, false); }
+};
+
+TEST_F(StoredSettingsDurability, KeysDeletedWhileReadOnlyStayDeletedOnceWritable) {
     {
         StoredSettings s(file());
         s.setInt("cash", 100);
+        s.setInt("lives", 3);
+        s.setString("name", "first");
         ASSERT_TRUE(s.save());
     }
     if (!setImmutable(file(), true)) GTEST_SKIP() << "no immutable attribute here: " << std::strerror(errno);
-    // Clears the attribute however the test ends; an immutable file cannot be deleted, so the
-    // fixture could not remove its folder.
-    struct Release {
-        fs::path file;
-        ~Release() { setImmutable(file, false); }
-    } release{file()};
+    Release release{file()};
+    {
+        StoredSettings s(file());
+        s.deleteKey("cash");
+        s.deleteKey("lives");
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.getInt("cash", -1), -1) << "gone for the reader, though the file still has it";
+        EXPECT_FALSE(s.hasKey("lives"));
+        // A later value replaces the deletion that is still waiting.
+        s.setInt("lives", 9);
+        EXPECT_FALSE(s.save());
+
+        ASSERT_TRUE(setImmutable(file(), false));
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.hasKey("cash")) << "not brought back from the file";
+        EXPECT_EQ(s.getInt("lives"), 9);
+    }
+    StoredSettings reread(file());
+    EXPECT_FALSE(reread.hasKey("cash"));
+    EXPECT_EQ(reread.getInt("lives"), 9);
+    EXPECT_EQ(reread.getString("name"), "first");
+}
+
+TEST_F(StoredSettingsDurability, FileOpenedReadOnlyIsReopenedOnceWritable) {
+    {
+        StoredSettings s(file());
+        s.setInt("cash", 100);
+        ASSERT_TRUE(s.save());
+    }
+    if (!setImmutable(file(), true)) GTEST_SKIP() << "no immutable attribute here: " << std::strerror(errno);
+    Release release{file()};
     {
         StoredSettings s(file());  // SQLite falls back to a read-only connection
         EXPECT_EQ(errors(), 1u) << "said when opened";
